The tests for moving the start of a subpicture unit leave part of the documented contract unchecked. The builder can only make a unit with one start and one stop sequence, so no test covers a unit that changes colours while it is displayed. I want tests showing that each delay in such a unit shrinks, stops at 0 and leaves the other bytes alone. A refused unit, whether already over or malformed, should be shown to stay as it was even when its start delay is not 0. Please also cover a unit with one tick left.

The contract in playback/graph/dvd_subpicture_shift.h says that ShiftSubpictureStart shrinks every control sequence delay, never below 0, and leaves the unit as it was when it returns false. The tests can only exercise this with what Unit builds, and Unit writes exactly two control sequences. The first starts the display, with colours and an area, and the second stops it. Real subtitles may also change their colours while they are on screen, which needs a sequence in between. A function that adjusted only the first and last delays would satisfy any test made from these units.

The refusal cases have a subtler gap. The unit that is over too early is Unit(0, 50), and the malformed cases start from Unit(0, 176). In both, the start delay is 0, so shrinking it with a floor of 0 writes back the same value. An implementation that wrote the first delay and only then found a reason to refuse would leave no trace in these units. The test for a finished unit does compare against a copy after the refusal at 50 ticks, but that comparison cannot catch such a write. After the refusal at 60 ticks, and in the malformed cases, the bytes are not compared at all.

I want the builder to take a list of delays and write one control sequence for each. The first gets the existing start commands, the last gets the existing stop commands, and any in between get a colour command followed by 0xFF. I reuse command 0x03 for the middle sequence because the start sequence already contains it, so the tests rely on no further command being accepted. Unit(start, stop) stays as a short wrapper, so its callers keep their form. Writing a second, separate builder for three sequences would duplicate the layout arithmetic, and the two copies could drift apart.

The links between sequences need care. Today the second offset is a sum of command lengths, which is 16 bytes past the first sequence. In a loop, the next offset is the current position plus 4 bytes of header plus the length of the commands. The start commands are 12 bytes long, so this again gives 16, and the offsets 8 + 4 and 8 + 16 + 3 used by the malformed cases still point at the same fields. The last sequence keeps pointing at itself.

For the shrinking itself, I start from delays 50, 60 and 176 and shift by 40 ticks, which should give 10, 20 and 136. At this point no delay has reached the floor. A further shift of 48 on the same unit should give 0, 0 and 88, so two delays stop at 0 while the stop delay still shrinks by the full amount. Comparing the whole vector with a freshly built unit checks the pixel data, commands, links and size together with the delays. Picking out individual bytes would leave the others unchecked.

For a unit that is already over, I give the start a delay of 20 and keep the stop at 50. With the present Unit(0, 50), an early write during a shift of 50 would turn 0 into 0 and go unnoticed. With Unit(20, 50), it would turn 20 into 0, and the comparison would fail. I repeat the comparison after the refusal at 60. The same unit then serves for the boundary: a shift of 49 leaves one tick of display, so it must be accepted and must equal Unit(0, 1).

The malformed cases start from Unit(20, 176) for the same reason. A shift of 10 applied too early would change the first delay to 10. Each truncated part is compared with the same prefix of the intact unit, and the looping and unknown-command units are compared with copies taken after the damage and before the call. The looping case matters most here, because its fault is in the last sequence, after the first delay has probably been read.

All these expectations follow from the header's contract, so the function itself needs no change. I leave out a unit that never stops displaying and a shift of 0 ticks, because the header does not say explicitly what should happen in either case. The existing refusal checks stay, and the changed start delay only makes them stricter about what a refusal may touch.

@@ -9,22 +9,33 @@
 using bmd::graph_internal::ShiftSubpictureStart;
 using bmd::graph_internal::SubpictureTicks;
 
-// A unit with two control sequences: start display (with colours and an area) after
-// `start` ticks, stop display after `stop` ticks.
-std::vector<uint8_t> Unit(uint16_t start, uint16_t stop) {
+// A unit with one control sequence per delay (in ticks): the first starts the display (with
+// colours and an area), the last stops it, and any in between only change the colours.
+std::vector<uint8_t> UnitWithDelays(const std::vector<uint16_t>& delays) {
     std::vector<uint8_t> u = {0,    0,    0,    0,      // size, first sequence
                               0xAA, 0xBB, 0xCC, 0xDD};  // pixel data
     const size_t first = u.size();
-    const size_t second = first + 4 + 1 + 3 + 7 + 1;
-    u.insert(u.end(), {uint8_t(start >> 8), uint8_t(start), uint8_t(second >> 8), uint8_t(second),
-                       0x01, 0x03, 0x32, 0x10, 0x05, 0, 0, 0, 0, 0, 0, 0xFF});
-    u.insert(u.end(), {uint8_t(stop >> 8), uint8_t(stop), uint8_t(second >> 8), uint8_t(second),
-                       0x02, 0xFF});
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const bool last = i + 1 == delays.size();
+        std::vector<uint8_t> commands = {0x03, 0x10, 0x32, 0xFF};
+        if (i == 0) commands = {0x01, 0x03, 0x32, 0x10, 0x05, 0, 0, 0, 0, 0, 0, 0xFF};
+        if (last) commands = {0x02, 0xFF};
+        const size_t at = u.size();
+        const size_t next = last ? at : at + 4 + commands.size();  // the last points at itself
+        u.insert(u.end(), {uint8_t(delays[i] >> 8), uint8_t(delays[i]),
+                           uint8_t(next >> 8), uint8_t(next)});
+        u.insert(u.end(), commands.begin(), commands.end());
+    }
     u[0] = uint8_t(u.size() >> 8);
     u[1] = uint8_t(u.size());
     u[2] = uint8_t(first >> 8);
     u[3] = uint8_t(first);
     return u;
+}
+
+// A unit shown from `start` ticks to `stop` ticks.
+std::vector<uint8_t> Unit(uint16_t start, uint16_t stop) {
+    return UnitWithDelays({start, stop});
 }
 
 uint16_t Delay(const std::vector<uint8_t>& u, size_t at) {
@@ -41,26 +52,42 @@
     EXPECT_EQ(u[8 + 4], 0x01);
 }
 
+TEST(SubpictureShift, everyDelayShrinksButNotBelowZero) {
+    std::vector<uint8_t> u = UnitWithDelays({50, 60, 176});
+    ASSERT_TRUE(ShiftSubpictureStart(u, 40));
+    EXPECT_EQ(u, UnitWithDelays({10, 20, 136}));
+    ASSERT_TRUE(ShiftSubpictureStart(u, 48));
+    EXPECT_EQ(u, UnitWithDelays({0, 0, 88}));
+}
+
 TEST(SubpictureShift, aUnitOverBeforeTheTargetIsRefused) {
-    std::vector<uint8_t> u = Unit(0, 50);
+    std::vector<uint8_t> u = Unit(20, 50);  // a start above 0 would show an early write
     const std::vector<uint8_t> before = u;
     EXPECT_FALSE(ShiftSubpictureStart(u, 50));
     EXPECT_EQ(u, before);
     EXPECT_FALSE(ShiftSubpictureStart(u, 60));
+    EXPECT_EQ(u, before);
+    ASSERT_TRUE(ShiftSubpictureStart(u, 49));  // one tick is left to show
+    EXPECT_EQ(u, Unit(0, 1));
 }
 
 TEST(SubpictureShift, malformedUnitsAreRefused) {
-    std::vector<uint8_t> u = Unit(0, 176);
+    std::vector<uint8_t> u = Unit(20, 176);
     for (size_t cut : {size_t(0), size_t(3), size_t(10), u.size() - 1}) {
         std::vector<uint8_t> part(u.begin(), u.begin() + cut);
         EXPECT_FALSE(ShiftSubpictureStart(part, 10)) << cut;
+        EXPECT_EQ(part, std::vector<uint8_t>(u.begin(), u.begin() + cut)) << cut;
     }
     std::vector<uint8_t> looping = u;
     looping[8 + 16 + 3] = 8;  // the last sequence points back at the first
+    const std::vector<uint8_t> loopingBefore = looping;
     EXPECT_FALSE(ShiftSubpictureStart(looping, 10));
+    EXPECT_EQ(looping, loopingBefore);
     std::vector<uint8_t> unknown = u;
     unknown[8 + 4] = 0x42;  // no such command
+    const std::vector<uint8_t> unknownBefore = unknown;
     EXPECT_FALSE(ShiftSubpictureStart(unknown, 10));
+    EXPECT_EQ(unknown, unknownBefore);
 }
 
 TEST(SubpictureShift, ticksAre1024Over90000OfASecond) {
